When the catalogue gains or loses its base product after the register was opened, the next search still runs on the files chosen before. It then fails or leaves out the edition's own entries. That search should already use the files matching the catalogue's current state.

`search()` calls `initialize` only when `isOpen()` is false and `m_reopen` is set. An open connection is used as it stands, yet `m_query.attached` is taken from `cat->hasBasis()` at the moment of the search. The choice of files and the flag therefore come from two different moments. The catalogue's basis can be set separately through `setBasis`, and `catalogue()` is asked again on each search, so the two can disagree.

Suppose the register is opened while `basis()` is empty, and it then becomes "4". The connection has only `main`, but `attached` is now true, so the register statement probably names a schema that does not exist and fails. `unreadable` then closes the connection, and only the following search gets the right files. In the opposite case, the basis "4" is cleared while `part` is attached. Now `attached` is false and `main` is still the base product's file, so the edition's own register is silently left out. With the new check, `databaseList().contains("part")` is false against true in the first case and true against false in the second. Both mismatches lead to `initialize` before the query runs.

I could derive `attached` from the database list alone. That would avoid the failing statement, but it would search the wrong set of files without any sign of it. Choosing the files again through `initialize`, with the remembered names, gives the complete answer and uses the existing rules for picking main and part. I keep the condition on `m_reopen`, so a register released by `closeDatabase()` stays closed, and a connection for which that flag is not set is not replaced.

The check runs once per search, so a part file that still cannot be attached does not cause a loop: `attached` stays true and the failure is reported as before. If a newly needed file is missing, `initialize` closes the connection and the search returns null with the existing warning, instead of answering from unsuitable files. A change from one non-empty basis to another is not detected here and still depends on a call to `initialize`. A test should open without a basis, set one and expect hits from both files on the first search, then clear it and expect only the edition's own file as main.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite connection to the register database and runs the searches over it. The
  * initialize overloads lead to the private one, which picks the main file and, for an edition with
- * a base product, attaches the edition's own file beside it. search() reopens a closed register
- * where allowed, folds and upper-cases the text, lets the register query write its hits into
+ * a base product, attaches the edition's own file beside it. Where allowed, search() reopens a
+ * register that is closed or was opened before the catalogue gained or lost its base product. It
+ * folds and upper-cases the text, lets the register query write its hits into
  * m_results and, if asked, has the catalogue add kinds 4 to 7 to the same container. Callers get a
  * pointer to that member, so the next search on an open register overwrites what they hold.
  */
@@ -263,8 +264,14 @@
 SearchResults *RegisterSearch::search(
     const QString &text, const QStringList &registerIds, bool withCatalogue)
 {
+    // The catalogue may gain or lose its base product while the register is open. The part is
+    // attached only with a base product, so a mismatch means the files have to be chosen again.
+    ZRMapManager *cat = catalogue();
+    const bool withBasis = cat && cat->hasBasis();
+    const bool filesFit
+        = isOpen() && databaseList().contains(QLatin1String(partSchema)) == withBasis;
     // A register missing, locked or damaged at the last search may be back by now.
-    if (!isOpen() && m_reopen)
+    if (!filesFit && m_reopen)
         initialize(m_registerFile, m_ressourcenFolder);
     if (!isOpen()) {
         // After closeDatabase() a closed register is intended, so that case is not logged.
@@ -278,8 +285,7 @@
     m_query.results = &m_results;
     m_query.registerIds = registerIds;
     const QString upper = folded.toUpper();
-    ZRMapManager *cat = catalogue();
-    m_query.attached = cat && cat->hasBasis();
+    m_query.attached = withBasis;
     // The substitutions change this text in place, so the query works on a copy and the catalogue
     // below still gets the unsubstituted text.
     QString queryText = upper;
